The row lookups and the Tab stop lookups in ViewRows are harder to read than what they do. Calls to a view's methods by string name, with their argument macros, sit in the middle of the logic. Their results arrive in variables that are declared beforehand, and the stops inside an item are gathered through a reference parameter that both stop functions must set up. Please make rowAt, rowAround, indexOfRow, stopIn and stopNumber read as plain steps that work with returned values. Their signatures and results must stay the same, since keyboard focus handling relies on them.

The functions concerned are small, but each one mixes a decision with the mechanics of getting a value. rowAt declares a null row, passes it into QMetaObject::invokeMethod through Q_RETURN_ARG, and lets the loop condition test it. indexOfRow does the same with an int that starts at -1. stopIn and stopNumber both declare an empty list, check the item, and have collectStops fill the list by reference. In each case the reader has to track a variable that something else writes to.

The by-name calls themselves have to stay. isList already recognises a list by the class name "QQuickItemView", and the methods and properties are looked up on a plain QQuickItem, so there is probably no public C++ class here to call directly. What I can change is where those strings and macros live. If each call sits in one helper that returns its result, the public functions can be written as ordinary conditions and returns.

I consider the newer form of invokeMethod that takes its arguments without the macros. It depends on a fairly recent Qt, and I would have to check which version the program builds against. It would also keep the return variable at each call site, which is half of the awkwardness. Keeping Q_ARG and Q_RETURN_ARG inside the helpers carries no such risk, and a later move to the newer form would then touch only those helpers.

So the anonymous namespace gets four helpers. itemProperty reads an item-valued property, showRow performs the positionViewAtIndex move with kContain, madeRow asks a view for the item of a row, and indexAt asks a list which row lies at a point. madeRow chooses between "itemAtIndex" and "itemAt" by calling isList, so that rowAt does not need to know either name. The isList check is therefore repeated on each pass of the loop, but that is only a class-name test next to a call that moves the list.

In rowAt the order of operations matters more than the layout. At present, a list is first moved and then asked for the row, and this repeats while the row is null and fewer than kMovesToARow moves have been made. The new loop also moves first and asks second, and it returns as soon as madeRow gives an item. I keep the move before the first question, because the function must bring a row into view even when its item already exists off screen.

Take a list where the row at index 30 is found only after the second move. Under the present lines, row is null after move 0, the condition lets move 1 run, row is set, and the loop stops before move 2. Under the new lines, madeRow gives null at move 0 and the item at move 1, where rowAt returns it. Both make two moves. If the row is not found at all, both make eight moves and give null.

For a view that is not a list, such as a Repeater, the present code asks once with "itemAt" and moves nothing. An early return covers that case in the new code, so the long comment about estimated positions sits directly above the loop that it explains, without the extra nesting. The comment's content still holds and needs no rewording. The guard at the top of rowAt, which rejects a null view and an index out of range, still runs before either path.

rowAround has a milder form of the problem. It reads contentItem, headerItem and footerItem with the same property and value chain, and that chain hides the comparisons that matter. With itemProperty, the conditions say that the parent must be the list's content item and that a child which is the header or footer is no row. isList is still evaluated first, so itemProperty is not reached with a null view. The list pointer that rowAround fills is also an out-parameter, but it belongs to the signature that the keyboard focus code uses, so I leave it alone.

indexOfRow keeps its guard and its calculation of the middle of the row. For a row at x 0 and y 40, with width 100 and height 20, the middle is (50, 50) both before and after. The point then goes to indexAt, which passes its two coordinates as qreal to the list's own method, just as the present call does. The result variable inside indexAt still starts at -1, so a call that cannot be made gives -1, as it does today.

For the stops, I replace collectStops with a stopsIn function that returns the list. The null check moves into it, next to the visibility check, which lets stopIn and stopNumber become one expression each. The traversal order is unchanged: the item itself comes first if it is a stop, followed by the stops of each child in childItems order. That order is essential, because the keyboard focus code remembers a stop by its number and later asks for the stop with that number.

Consider a visible row that is not a stop itself and has two buttons that are stops. Today stopIn with nth 1 gives the second button, and stopNumber for that button gives 1. The returned list holds the same two items in the same order, so both answers stay the same. If the row is hidden or null, the list is empty in both versions, stopIn gives null through value, and stopNumber gives -1 through indexOf.

Returning lists from a recursive function has a small cost. A stop that is nested several levels deep is copied once at each level as the lists are joined, whereas the reference parameter appends it once. These are lists of pointers for the stops inside one item, normally a row, so I accept that in exchange for removing the shared setup. The const_cast in stopNumber stays, because the list holds non-const pointers and the parameter is const.

Tests should pin down the results, not the helpers. A ListView with rows of uneven height should give a distant row through rowAt, and indexOfRow should map that item back to the same index. A Repeater should give its item as well. rowAround should give null for an item in a header or footer. For stops, a row with nested, hidden and disabled children should show that the numbering follows child order, that a hidden subtree contributes nothing, and that a disabled item is not counted.

@@ -12,20 +12,55 @@
 // How many moves of a list may go to reach a row (see rowAt).
 constexpr int kMovesToARow = 8;
 
+// The properties and methods of a view are reached by name; these give what
+// comes of it as plain values.
+
+// The item that the view keeps in its property `name`.
+QQuickItem *itemProperty(const QQuickItem *view, const char *name)
+{
+    return view->property(name).value<QQuickItem *>();
+}
+
+// Moves the list just enough to show the row at `index`.
+void showRow(QQuickItem *list, int index)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
+}
+
+// The item the view has made for the row at `index`, null when it has none.
+QQuickItem *madeRow(QQuickItem *view, int index)
+{
+    const char *method = isList(view) ? "itemAtIndex" : "itemAt";
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(view, method, Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
+// The place of the list's row at `point` of its content, -1 when none is there.
+int indexAt(QQuickItem *list, const QPointF &point)
+{
+    int index = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, point.x()),
+                              Q_ARG(qreal, point.y()));
+    return index;
+}
+
 bool isStop(const QQuickItem *item)
 {
     return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
 
-// The stops inside `item`, in their order.
-void collectStops(QQuickItem *item, QList<QQuickItem *> &stops)
+// The stops inside `item` (itself first), in their order; none without an item.
+QList<QQuickItem *> stopsIn(QQuickItem *item)
 {
-    if (!item->isVisible())
-        return;
+    QList<QQuickItem *> stops;
+    if (!item || !item->isVisible())
+        return stops;
     if (isStop(item))
         stops << item;
     for (QQuickItem *child : item->childItems())
-        collectStops(child, stops);
+        stops << stopsIn(child);
+    return stops;
 }
 
 } // namespace
@@ -75,22 +110,20 @@
 {
     if (!view || index < 0 || index >= count(view))
         return nullptr;
-    QQuickItem *row = nullptr;
-    if (isList(view)) {
-        // A list places a row it has not made by an estimate from the rows it
-        // has made, which rows of other heights (a day's title, a row not
-        // made yet standing in) can put far off: the list moves to where the
-        // estimate says and the row is not among those made there, nor
-        // anywhere. Each move makes the rows where it comes to, which mends
-        // the estimate, so the row is reached within a few.
-        for (int move = 0; !row && move < kMovesToARow; ++move) {
-            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
-            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
-        }
-    } else {
-        QMetaObject::invokeMethod(view, "itemAt", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    if (!isList(view))
+        return madeRow(view, index);
+    // A list places a row it has not made by an estimate from the rows it
+    // has made, which rows of other heights (a day's title, a row not
+    // made yet standing in) can put far off: the list moves to where the
+    // estimate says and the row is not among those made there, nor
+    // anywhere. Each move makes the rows where it comes to, which mends
+    // the estimate, so the row is reached within a few.
+    for (int move = 0; move < kMovesToARow; ++move) {
+        showRow(view, index);
+        if (QQuickItem *row = madeRow(view, index))
+            return row;
     }
-    return row;
+    return nullptr;
 }
 
 QQuickItem *rowAround(QQuickItem *item, QQuickItem **list)
@@ -98,10 +131,9 @@
     for (QQuickItem *up = item; up && up->parentItem(); up = up->parentItem()) {
         QQuickItem *content = up->parentItem();
         QQuickItem *view = content->parentItem();
-        if (!isList(view) || view->property("contentItem").value<QQuickItem *>() != content)
+        if (!isList(view) || itemProperty(view, "contentItem") != content)
             continue;
-        if (up == view->property("headerItem").value<QQuickItem *>()
-            || up == view->property("footerItem").value<QQuickItem *>())
+        if (up == itemProperty(view, "headerItem") || up == itemProperty(view, "footerItem"))
             return nullptr;
         if (list)
             *list = view;
@@ -114,27 +146,18 @@
 {
     if (!isList(list) || !row)
         return -1;
-    int index = -1;
     const QPointF middle = row->position() + QPointF(row->width() / 2, row->height() / 2);
-    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, middle.x()),
-                              Q_ARG(qreal, middle.y()));
-    return index;
+    return indexAt(list, middle);
 }
 
 QQuickItem *stopIn(QQuickItem *item, int nth)
 {
-    QList<QQuickItem *> stops;
-    if (item)
-        collectStops(item, stops);
-    return stops.value(nth);
+    return stopsIn(item).value(nth);
 }
 
 int stopNumber(QQuickItem *item, const QQuickItem *stop)
 {
-    QList<QQuickItem *> stops;
-    if (item)
-        collectStops(item, stops);
-    return int(stops.indexOf(const_cast<QQuickItem *>(stop)));
+    return int(stopsIn(item).indexOf(const_cast<QQuickItem *>(stop)));
 }
 
 } // namespace ViewRows
